Looking something up in the history folder costs more than the question needs. Asking for one slot's versions collects and sorts every slot's. Checking whether a text is already kept loads whole versions of the same size, even when the first bytes differ. Finding the last line of a slot's index loads the entire index when that line is long, and on a small index an interrupted or short read there can give no line or the wrong one. These lookups should do only the work their answer requires and survive such reads. Apart from that, results, ordering and failures must stay as they are.

The reading side of HistoryFolder answers a few narrow questions: which versions one slot has, whether some bytes are already kept, and what the last whole line of a slot's index is. Each of them is currently answered by doing a broader job and throwing most of it away. Saves ask these questions, and rebuilding an index asks for one slot's versions, so the cost should follow the slot and the text in hand, not the size of the whole board's history.

The listing is the clearest case. Versions(char slotId) calls Versions(), which parses every name in the folder, checks that each one is a regular file, sorts the lot and returns it. Only then does it copy out the entries whose slotId matches. With 36 slots of 500 versions each, asking for one slot collects and sorts 18,000 entries to return 500. On a file system that reports DT_UNKNOWN, IsRegularEntry probably asks for a stat per entry, so the other 17,500 may each cost a system call as well.

The slot is already known from the parsed name, so the filter belongs inside the directory scan, before the regular-file check. I put the scan in a file-local ListVersions that takes the folder descriptor and an optional slot, and both public overloads call it. The directory still has to be read to its end, because entries come in no useful order, but the example now checks, stores and sorts only 500 entries. The comparison stays the same, including the SlotNumber step, so the unfiltered listing keeps its order and the filtered one is still oldest first.

HoldsCopy has a different kind of waste. It sensibly compares sizes through SizeOf first, but for a version of the right size it calls Read, which builds a string of the whole version, and only then compares. Suppose the text is 200,000 bytes long and a kept version of the same size differs at the tenth byte. The present loop loads all 200,000 bytes before it says no. Comparing in pieces of 4096 bytes settles it after the first piece, and the buffer is a fixed array on the stack.

I keep the SizeOf check in front instead of opening every version and asking the descriptor. Most versions of a slot differ in size, and a stat by name is cheaper than an open, an fstat and a close. Once the size matches, the file is opened and its size is taken again from the descriptor, so a file swapped between the two steps is judged by what was actually opened. The newest version still comes first.

The outcomes of HoldsCopy need care, because today they partly come from exceptions. Read refuses a version over the limit, and the catch turns that into "not a copy". An equal-sized version can only be over the limit when bytes itself is, so one TooLargeToRead check on bytes.size() before the loop gives the same false. A version that has vanished or cannot be opened yields an invalid descriptor, and a read error yields false from the comparison. Both simply move on to the next version, as the catch does now. Empty bytes still match an empty version, since nothing is left to compare once the file is open and its size is 0.

ReadLastIndexLine reads the last 512 bytes, which is right for ordinary lines. When fewer than two LFs turn up in them and the file is longer than that, it calls ReadIndex, which opens the file by name again and loads all of it. Take an index of 40,000 bytes whose last line takes 900 bytes with its LF. The tail holds only one LF, so the present code reads 512 bytes and then 40,000 more to return one line.

The new loop walks backwards from the end instead. It reads 512 bytes, then the 1,024 before them, then 2,048, and stops as soon as the LF before the last whole line is among the bytes held. For the same index it reads 1,536 bytes in total. Doubling the step matters because each piece goes in front of the earlier ones: fixed steps would copy a very long line again and again, while doubling keeps the total work proportional to the line. It also stays on one descriptor, so a concurrent replacement of the index by rename cannot mix the tail of one file with the body of another.

The unfinished last line still has to be ignored. KeepWholeLines runs after each piece goes in front, so bytes after the last LF are dropped, and if there is no LF yet the buffer becomes empty and the walk continues. For a file holding "a", LF, "b", LF and then "c" with no LF, both versions return "b". A file with one whole line returns that line after the walk reaches offset 0, and a file with no LF at all returns nothing. An empty last line, as in "a" followed by two LFs, still gives an empty string and not an absent one.

That function also has an actual weakness in how it reads. It calls pread once and treats any failure as zero bytes. For an index of at most 512 bytes there is no fallback, so a read interrupted by a signal is reported as no last line at all. A short read is worse: if it stops just after an earlier LF, that earlier line passes for the last one. OpenIndex already retries after EINTR and continues after a short read, so the file's own standard is clear and this function just does not meet it.

I therefore take the loop out of OpenIndex and make it a local ReadAt that fills a buffer from an offset or returns false. OpenIndex, the backwards walk and the piecewise comparison all use it. If the file ends before the expected bytes arrive, the walk returns nothing, which suits a function documented to return nothing when the index cannot be read. Growing the buffer inside the old ReadIndex fallback would leave both the double read and the second open in place, so I do not go that way.

Read, ReadIndex, ReadLastIndexLine and OpenIndex also each repeat the same opening: openat with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then fstat and S_ISREG. HoldsCopy would become a fifth copy once it stops going through Read, so I gather this in OpenRegular, which returns the descriptor and the size. The subtle part is errno. Read distinguishes a refusal from an ordinary errno failure, and a file that is not regular must remain a refusal. OpenRegular sets ELOOP for that case, so Read's existing ELOOP branch covers both a link and a FIFO, while a missing file still fails with ENOENT's code.

OpenIndex depends on errno too: only EACCES or EROFS leads to the read-only attempt that clears writable. Since OpenRegular reports a non-regular file as ELOOP, such a file does not trigger a second open, just as it does not today. UniqueFd keeps errno across a close, so resetting the descriptor before setting the value is safe. The size limit moves to TooLargeToRead, which makes the same comparison with kMostVersionBytes. None of this touches the class declaration, as every helper works on plain descriptors in the unnamed namespace.

Tests should pin the results and not the system calls. For the listing, that means several slots mixed in one folder, with a folder or FIFO placed at a version's name. For HoldsCopy, I would cover equal-sized versions that differ in the first byte, in the last byte and just past byte 4096, together with an empty text and one over the size limit. For the last line, useful cases are lines that straddle the 512 and 1,536 byte marks, a long unfinished line after a good one, and a file of a single long line. Interrupted reads are hard to provoke on a regular file, so that part rests mainly on reading ReadAt.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "history/slot_index.h"
@@ -23,6 +24,8 @@
 
 constexpr ErrorLocation kHere = ErrorLocation::kHistory;
 constexpr int kNameAttempts = 100;
+// A version is compared with other bytes this much at a time.
+constexpr std::size_t kCompareBytes = 4096;
 // Temporary files of versions and indexes are made in the board folder and
 // renamed into history/: wallnote.version.<pid>.<16 hex digits>.tmp and
 // wallnote.index.<...>.tmp follow the pattern of the board's own temporary
@@ -57,11 +60,93 @@
   return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// A regular file of history/, open, and the size it had then.
+struct RegularFile {
+  UniqueFd fd;
+  off_t size = 0;
+};
+
+// Opens a file of history/ with access (O_RDONLY or O_RDWR), never following
+// a link and never waiting on a FIFO. Without a descriptor, errno says why:
+// ELOOP stands for a link and for anything else that is no regular file.
+RegularFile OpenRegular(int folder, const std::string& name, int access) {
+  const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  RegularFile file{UniqueFd(::openat(folder, name.c_str(), flags)), 0};
+  if (!file.fd.valid()) return file;
+  struct stat info {};
+  if (::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    file.fd.Reset();
+    errno = ELOOP;
+    return file;
+  }
+  file.size = info.st_size;
+  return file;
+}
+
+// Reads exactly size bytes from offset from on, retrying after signals and
+// short reads; false when the file ends before them or cannot be read.
+bool ReadAt(int fd, char* to, std::size_t size, off_t from) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::size_t>(n);
+    from += n;
+  }
+  return true;
+}
+
+// True when a file of the size of bytes holds just them; nothing is read
+// past the first piece that differs.
+bool HoldsExactly(int fd, std::string_view bytes) {
+  std::array<char, kCompareBytes> piece{};
+  off_t at = 0;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece.size(), bytes.size());
+    if (!ReadAt(fd, piece.data(), size, at)) return false;
+    if (bytes.substr(0, size) != std::string_view(piece.data(), size)) return false;
+    bytes.remove_prefix(size);
+    at += static_cast<off_t>(size);
+  }
+  return true;
+}
+
 // Cuts text after its last LF: a last line without one is a line a save is
 // still writing.
 void KeepWholeLines(std::string& text) {
   const std::size_t lf = text.rfind('\n');
   text.resize(lf == std::string::npos ? 0 : lf + 1);
+}
+
+// The versions in the folder, of one slot or (without one) of every slot: in
+// slot order, oldest first. Other slots' entries are passed over by name,
+// before anything is asked about them.
+std::vector<VersionName> ListVersions(int folder, std::optional<char> slotId) {
+  UniqueFd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy.valid()) Fail(errno);
+  DIR* dir = ::fdopendir(copy.get());
+  if (dir == nullptr) Fail(errno);
+  // The folder stream owns the descriptor from here, and closedir closes it.
+  copy.Release();
+  std::vector<VersionName> versions;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<VersionName> v = ParseVersionName(entry->d_name);
+    const bool wanted = v && (!slotId || v->slotId == *slotId);
+    if (wanted && IsRegularEntry(::dirfd(dir), *entry)) versions.push_back(*v);
+    // Only readdir's own failure counts below, not the look at an entry.
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) Fail(err);
+  std::sort(versions.begin(), versions.end(), [](const VersionName& a, const VersionName& b) {
+    if (a.slotId != b.slotId) return SlotNumber(a.slotId) < SlotNumber(b.slotId);
+    if (a.number != b.number) return a.number < b.number;
+    return a.keptAt < b.keptAt;
+  });
+  return versions;
 }
 
 }  // namespace
@@ -109,52 +194,22 @@
 }
 
 std::vector<VersionName> HistoryFolder::Versions() const {
-  UniqueFd copy(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy.valid()) Fail(errno);
-  DIR* dir = ::fdopendir(copy.get());
-  if (dir == nullptr) Fail(errno);
-  // The folder stream owns the descriptor from here, and closedir closes it.
-  copy.Release();
-  std::vector<VersionName> versions;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::optional<VersionName> v = ParseVersionName(entry->d_name);
-    if (v && IsRegularEntry(::dirfd(dir), *entry)) versions.push_back(*v);
-    // Only readdir's own failure counts below, not the look at an entry.
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) Fail(err);
-  std::sort(versions.begin(), versions.end(), [](const VersionName& a, const VersionName& b) {
-    if (a.slotId != b.slotId) return SlotNumber(a.slotId) < SlotNumber(b.slotId);
-    if (a.number != b.number) return a.number < b.number;
-    return a.keptAt < b.keptAt;
-  });
-  return versions;
+  return ListVersions(fd_.get(), std::nullopt);
 }
 
 std::vector<VersionName> HistoryFolder::Versions(char slotId) const {
-  std::vector<VersionName> all = Versions();
-  std::vector<VersionName> slot;
-  for (const VersionName& v : all) {
-    if (v.slotId == slotId) slot.push_back(v);
-  }
-  return slot;
+  return ListVersions(fd_.get(), slotId);
 }
 
 std::string HistoryFolder::Read(const VersionName& version) const {
   const std::string name = FormatVersionName(version);
-  const UniqueFd fd(
-      ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid() && errno == ELOOP) Refuse();
-  if (!fd.valid()) Fail(errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) Refuse();
+  const RegularFile file = OpenRegular(fd_.get(), name, O_RDONLY);
+  if (!file.fd.valid() && errno == ELOOP) Refuse();
+  if (!file.fd.valid()) Fail(errno);
   // No message file comes near this; a larger version was put there by
   // hand, and reading it would hold the board lock and the memory it takes.
-  if (TooLargeToRead(info.st_size)) Refuse();
-  return ReadToEnd(fd.get(), kHere);
+  if (TooLargeToRead(file.size)) Refuse();
+  return ReadToEnd(file.fd.get(), kHere);
 }
 
 std::optional<std::int64_t> HistoryFolder::SizeOf(const VersionName& version) const {
@@ -168,16 +223,17 @@
 
 bool HistoryFolder::HoldsCopy(const std::vector<VersionName>& versions,
                               std::string_view bytes) const {
+  // A version of this size is never read, so none counts as a copy.
+  const std::int64_t wanted = static_cast<std::int64_t>(bytes.size());
+  if (TooLargeToRead(wanted)) return false;
   // The newest first: what a message file holds is most often its latest
   // version. Sizes before contents: a stat costs less than a read.
   for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
-    const std::optional<std::int64_t> size = SizeOf(*v);
-    if (!size || static_cast<std::size_t>(*size) != bytes.size()) continue;
-    try {
-      if (Read(*v) == bytes) return true;
-    } catch (const FatalError&) {
-      // A version that went between the stat and the read holds nothing.
-    }
+    if (SizeOf(*v) != wanted) continue;
+    // A version that went since the stat, or cannot be read, holds nothing.
+    const RegularFile file = OpenRegular(fd_.get(), FormatVersionName(*v), O_RDONLY);
+    if (!file.fd.valid() || file.size != wanted) continue;
+    if (HoldsExactly(file.fd.get(), bytes)) return true;
   }
   return false;
 }
@@ -223,72 +279,55 @@
 }
 
 std::optional<std::string> HistoryFolder::ReadIndex(char slotId) const {
-  const UniqueFd fd(::openat(fd_.get(), SlotIndexFileName(slotId).c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const RegularFile file = OpenRegular(fd_.get(), SlotIndexFileName(slotId), O_RDONLY);
+  if (!file.fd.valid()) return std::nullopt;
   try {
-    return ReadToEnd(fd.get(), kHere);
+    return ReadToEnd(file.fd.get(), kHere);
   } catch (const FatalError&) {
     return std::nullopt;
   }
 }
 
 std::optional<std::string> HistoryFolder::ReadLastIndexLine(char slotId) const {
-  // Lines are short: the end of the file holds the last one, and the whole
-  // file is read only when a line is longer than that.
+  // Lines are short: the end of the file nearly always holds the last one.
+  // Until its start is found, twice as many bytes as the last time are read
+  // from before them: a long line costs its own length, not the file's.
   constexpr off_t kEnd = 512;
-  const UniqueFd fd(::openat(fd_.get(), SlotIndexFileName(slotId).c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  struct stat info {};
+  const RegularFile file = OpenRegular(fd_.get(), SlotIndexFileName(slotId), O_RDONLY);
+  if (!file.fd.valid()) return std::nullopt;
   std::string tail;
-  off_t from = 0;
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    from = info.st_size > kEnd ? info.st_size - kEnd : 0;
-    tail.resize(static_cast<std::size_t>(info.st_size - from));
-    const ssize_t n = ::pread(fd.get(), tail.data(), tail.size(), from);
-    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  KeepWholeLines(tail);
-  if (from > 0 && tail.find('\n') == tail.rfind('\n')) {  // a line longer than that
-    std::optional<std::string> whole = ReadIndex(slotId);
-    if (!whole) return std::nullopt;
-    tail = std::move(*whole);
+  off_t from = file.size;
+  for (off_t step = kEnd; from > 0; step *= 2) {
+    std::string piece(static_cast<std::size_t>(std::min(step, from)), '\0');
+    from -= static_cast<off_t>(piece.size());
+    if (!ReadAt(file.fd.get(), piece.data(), piece.size(), from)) return std::nullopt;
+    tail.insert(0, piece);
     KeepWholeLines(tail);
-  }
+    if (tail.empty()) continue;  // still inside a line without its LF
+    const std::string_view lines = std::string_view(tail).substr(0, tail.size() - 1);
+    const std::size_t lf = lines.rfind('\n');
+    if (lf != std::string_view::npos) return std::string(lines.substr(lf + 1));
+  }
+  // The start of the file is reached: it holds one whole line or none.
   if (tail.empty()) return std::nullopt;
   tail.pop_back();
-  const std::size_t lf = tail.rfind('\n');
-  return lf == std::string::npos ? tail : tail.substr(lf + 1);
+  return tail;
 }
 
 std::optional<HistoryFolder::Index> HistoryFolder::OpenIndex(char slotId) const {
   const std::string name = SlotIndexFileName(slotId);
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Index index{UniqueFd(::openat(fd_.get(), name.c_str(), O_RDWR | kFlags)), {}, true};
-  if (!index.file.valid() && (errno == EACCES || errno == EROFS)) {
+  bool writable = true;
+  RegularFile file = OpenRegular(fd_.get(), name, O_RDWR);
+  if (!file.fd.valid() && (errno == EACCES || errno == EROFS)) {
     // One the save cannot change in place is written whole instead.
-    index.file.Reset(::openat(fd_.get(), name.c_str(), O_RDONLY | kFlags));
-    index.writable = false;
-  }
-  struct stat info {};
-  if (!index.file.valid() || ::fstat(index.file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kMostVersionBytes) {
-    return std::nullopt;
-  }
+    file = OpenRegular(fd_.get(), name, O_RDONLY);
+    writable = false;
+  }
+  if (!file.fd.valid() || TooLargeToRead(file.size)) return std::nullopt;
   // One read of the size the file has: nothing else writes it while the
   // board lock is held.
-  index.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  while (got < index.bytes.size()) {
-    const ssize_t n = ::pread(index.file.get(), index.bytes.data() + got, index.bytes.size() - got,
-                              static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  Index index{std::move(file.fd), std::string(static_cast<std::size_t>(file.size), '\0'), writable};
+  if (!ReadAt(index.file.get(), index.bytes.data(), index.bytes.size(), 0)) return std::nullopt;
   return index;
 }
 
